Deleting from an index gives a tree node back only when its last entry goes. After a large purge that leaves a few scattered rows, the tree can still hold nearly as many nodes as before, many with just one or two entries. The index file keeps space it cannot reuse, and walks and searches read far more nodes than the data needs. A delete that leaves a node nearly empty should let it share a node with a neighbour under the same parent when both fit comfortably, and free the spare one. Search results, ordering and the file format must stay the same.

When iqxkeydelete has taken an entry out of a node below the root, it distinguishes two cases. If n->count is still above zero, it saves the node and breaks out of the loop. Otherwise it drops the node from the cache, frees it and goes up to the parent to remove the entry there. A node is therefore given back only when it is completely empty.

That is poor for a purge that spares a few rows. Suppose a leaf holds 100 entries and a cleanup deletes 99 of them. Every one of those deletes takes the n->count > 0 branch, so the leaf stays in the tree with a single entry. If its neighbours fare the same, a parent ends up with many children of one entry each, and a forward walk loads one node per row. New rows fill these nodes only if their keys happen to fall into the same ranges, and none of the nodes reaches the free list.

The remedy is to join a small node with a neighbour under the same parent. I restrict it to one parent because the two nodes then have adjacent entries there, and a join removes exactly one of them. Neighbours under different parents would also need a separator changed higher up, which is a good deal more work for the few nodes at the edges of each parent.

The direction of the join matters. I put the left node's entries before those of the right node and keep the right node's number. The parent's entry for the right node is an upper bound for its keys, and that bound still holds when smaller keys arrive. The left node's entry in the parent is the one that goes. If the left node survived instead, its separator would have to be raised, and when the right node is the parent's last child, the high key would have to move as well.

That also fits the loop as it stands. After an empty node is freed, the code decrements d, loads the parent and deals with the entry at pos->idx[d]. JoinNeighbour frees the left node and sets pos->idx[d - 1] to that node's entry, so the same steps remove it. The left node always has the right one after it, so its entry is not the last, and the plain RemoveAt(n, i) in the else branch applies. The parent then gets its own turn in the loop, so an inner node that becomes small can be joined too.

Inner nodes need one correction. PartOf gives the last entry of an inner node the high key value and leaves the true separator to the parent. After a join, the left node's last entry stands in the middle, where a high key would be out of order. PrependAll therefore writes the parent's key and dup for the left node into that entry. Take a left node with a:1, high:2 under the separator m, and a right node with q:3, high:4. The joined node must read a:1, m:2, q:3, high:4. Without the correction it would read a:1, high:2, q:3, high:4, and a search for p could end up in child 2 although p belongs under child 3.

Next I need to know whether two nodes fit into one. SplitPoint already encodes a node into a scratch buffer to get the offset of each entry, so I move that step into EncodedOffsets and use it for both purposes. SizeBound takes the offset of the last entry and adds the full key length plus 24 bytes, the same allowance per entry that the scratch buffer is sized with. Counting the last key in full matters, because in an inner node the separator that replaces the high key may encode to more bytes. The first entry of the right node probably gets no longer when another entry precedes it, so the sum of two bounds should be a safe bound for the joined node.

I could instead join first and let iqxnodesave report an overflow, as SaveWithSplits does. By then the right node would already be changed in memory, and I would have to take the join apart again. Deciding before anything moves is simpler, and it leaves both nodes untouched when they do not fit.

The limits must also prevent a node from being joined and split in turn. A join is considered only when the bound of the small node is at most JoinBelow, which is 4096 / 4 = 1024. It goes ahead only when both bounds together are at most JoinLimit, which is 4096 * 3 / 4 = 3072. A joined node thus has at least a quarter of its space left, so the next few inserts do not split it again. A check against QXNODEENTRIES covers short, well compressed keys, where the number of entries could matter before the size does.

Here is an example with a key length of 20. The parent holds k1:A, k2:B, high:C, and a delete leaves B with its last entry at offset 300. Today B is saved and the loop ends, so all three nodes remain. With the change, B's bound is 300 + 20 + 24 = 344, which is below 1024. If the last entry of C is at offset 2800, its bound is 2844 and the sum of 3188 exceeds 3072, so C is passed over. If the last entry of A is at offset 700, its bound is 744 and the sum is 1088. A's entries go in front of B's, A is freed, and the parent becomes k2:B, high:C. Had C's last entry been at offset 2600, the sum would have been 2644 + 344 = 2988, and B would have gone into C instead.

The order of operations needs some care with the node cache. The small node is saved before JoinNeighbour loads anything, so if loading the parent or a neighbour pushes it out of its slot, no change is lost. Pushed-out nodes are held until the end of the call, so the pointers remain usable. The right node is saved before the left one is dropped and freed, and the number of the left node is copied before the drop.

Positions should not suffer. The delete already raises kgen for the key, because it changes the tree, and a path with an older number is looked up again before it is used. Callers such as the delete and rewrite code locate the row and then call iqxkeydelete for each key. They keep the same return values, and the current entry afterwards is still found by key and dup. What they can notice is that more nodes become free, that some deletes write a second node, and that a damaged neighbour can now make a delete fail, since it is read.

The cost for an ordinary delete is one extra encoding of the node, which saving it probably does once anyway. Only a node within the 1024-byte limit causes its parent and at most two neighbours to be loaded. A neighbour with no entries should not occur in a sound tree. I skip it rather than treat it as an error, because SizeBound needs at least one entry to look at.

A test should fill a file with enough rows for a tree of three levels, delete all but every twentieth row, and call ischeck, which must return 0. It should then walk the key forwards and backwards and find exactly the surviving rows in order, which also exercises the separator in joined inner nodes. Writing the deleted rows again and repeating the purge should not make the index grow from round to round. Keys with many duplicates deserve their own run, because there the separators differ only in dup. A last case should delete every row and check that the file accepts new ones.

@@ -1,9 +1,14 @@
-// B-tree operations: searching, stepping, inserting, deleting, splitting.
+// B-tree operations: searching, stepping, inserting, deleting, splitting, joining.
 #include <cstring>
 #include "qx.h"
 
 namespace {
 const int ReadAhead = 8;  // rows asked for ahead of a forward walk
+const int EntryExtra = 24;  // most bytes an encoded entry takes besides its key
+// A node of at most JoinBelow bytes is joined with a neighbour when both take at most JoinLimit.
+// The room left over keeps the next few inserts from splitting the joined node again.
+const int JoinBelow = QXNODE / 4;
+const int JoinLimit = QXNODE * 3 / 4;
 
 unsigned char* KeyAt(TNODE* n, int i) { return n->keys + size_t(i) * n->keylen; }
 
@@ -143,6 +148,29 @@
   return 0;
 }
 
+// Puts the entries of a before those of b, its right neighbour. sep and sepdup are from a's entry
+// in the parent.
+int PrependAll(TNODE* b, TNODE* a, const unsigned char* sep, int64_t sepdup) {
+  // Grown before anything moves, as in InsertAt.
+  if (iqxnodegrow(b, a->count + b->count) != 0) return -1;
+  int c = a->count;
+  int kl = b->keylen;
+  memmove(KeyAt(b, c), b->keys, size_t(b->count) * kl);
+  memmove(b->dups + c, b->dups, sizeof(int64_t) * b->count);
+  memmove(b->ptrs + c, b->ptrs, sizeof(int64_t) * b->count);
+  memcpy(b->keys, a->keys, size_t(c) * kl);
+  memcpy(b->dups, a->dups, sizeof(int64_t) * c);
+  memcpy(b->ptrs, a->ptrs, sizeof(int64_t) * c);
+  b->count += c;
+  // The last entry of an inner node has the high key, which may not stand in the middle: a:1,
+  // high:2 under m and q:3, high:4 give a:1, m:2, q:3, high:4.
+  if (b->level > 0) {
+    memcpy(KeyAt(b, c - 1), sep, size_t(kl));
+    b->dups[c - 1] = sepdup;
+  }
+  return 0;
+}
+
 // A fresh node holding entries [from, to) of n.
 TNODE* PartOf(RECFILE* f, int key, TNODE* n, int from, int to, int64_t num) {
   TNODE* m = psqxtreeallocate(n->keylen, n->cap);
@@ -163,11 +191,26 @@
   return m;
 }
 
+// The offsets of n's entries in its encoded form, good until the next call; null when n has too
+// many entries.
+const int* EncodedOffsets(RECFILE* f, int key, TNODE* n) {
+  static int offsets[QXNODEENTRIES + 8];
+  static unsigned char scratch[(QXNODEENTRIES + 8) * (QXKEYLEN + EntryExtra) + 64];
+  if (n->count > QXNODEENTRIES + 4) return nullptr;
+  iqxnodeencode(f, &f->keys[key], n, scratch, sizeof scratch, offsets);
+  return offsets;
+}
+
+// An upper bound for the encoded size of n, which has at least one entry. The last key counts in
+// full, since a join may put a longer one in its place.
+int SizeBound(RECFILE* f, int key, TNODE* n) {
+  const int* offsets = EncodedOffsets(f, key, n);
+  return offsets ? offsets[n->count - 1] + n->keylen + EntryExtra : QXNODE;
+}
+
 int SplitPoint(RECFILE* f, int key, TNODE* n, int inserted) {
-  static int offsets[QXNODEENTRIES + 8];
-  static unsigned char scratch[(QXNODEENTRIES + 8) * (QXKEYLEN + 24) + 64];
-  if (n->count > QXNODEENTRIES + 4) return -1;
-  iqxnodeencode(f, &f->keys[key], n, scratch, sizeof scratch, offsets);
+  const int* offsets = EncodedOffsets(f, key, n);
+  if (!offsets) return -1;
   // The result is the last entry of the left part, normally the one before the first whose encoded
   // offset reaches half a node. The limits at the end leave at least one entry on both sides: two
   // entries give sp = 0.
@@ -246,6 +289,43 @@
     inserted = pi;
     --d;
   }
+}
+
+// Joins node pos->nodes[d], already saved, with a neighbour under the same parent when it is small
+// and one node can hold both. Returns 1 when joined: the left node of the two is then freed, and
+// pos->idx[d - 1] is at its entry in the parent, which the caller removes. Returns 0 when nothing
+// was changed.
+int JoinNeighbour(RECFILE* f, int key, TPOS* pos, int d) {
+  TNODE* n = psqxnodeload(f, key, pos->nodes[d], -1);
+  if (!n) return -1;
+  int size = SizeBound(f, key, n);
+  if (size > JoinBelow) return 0;
+  TNODE* p = psqxnodeload(f, key, pos->nodes[d - 1], n->level + 1);
+  if (!p) return -1;
+  int pi = pos->idx[d - 1];
+  if (pi >= p->count || p->ptrs[pi] != n->num) {
+    iserrno = EBADFILE;
+    return -1;
+  }
+  // li is the parent's entry for the left node of the pair: first n and the node after it, then
+  // the node before n and n.
+  for (int li = pi; li >= 0 && li >= pi - 1; --li) {
+    if (li + 1 >= p->count) continue;
+    TNODE* m = psqxnodeload(f, key, p->ptrs[li == pi ? pi + 1 : li], n->level);
+    if (!m) return -1;
+    if (m->count == 0 || n->count + m->count > QXNODEENTRIES) continue;
+    if (size + SizeBound(f, key, m) > JoinLimit) continue;
+    TNODE* a = li == pi ? n : m;
+    TNODE* b = li == pi ? m : n;
+    // The right node keeps its number, so that its entry in the parent stays right.
+    if (PrependAll(b, a, KeyAt(p, li), p->dups[li]) != 0) return -1;
+    if (iqxnodesave(f, key, b) != 0) return -1;
+    int64_t gone = a->num;
+    pos->idx[d - 1] = li;
+    vqxcachedrop(f, gone);
+    return iqxnodefree(f->handle, gone) == 0 ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -491,11 +571,16 @@
       break;
     }
     if (n->count > 0) {
+      // Saved first, since JoinNeighbour loads other nodes, which may push n out of the cache.
       if (iqxnodesave(f, key, n) != 0) return -1;
-      break;
-    }
-    vqxcachedrop(f, n->num);
-    if (iqxnodefree(f->handle, n->num) != 0) return -1;
+      int joined = JoinNeighbour(f, key, pos, d);
+      if (joined < 0) return -1;
+      if (joined == 0) break;
+    } else {
+      vqxcachedrop(f, n->num);
+      if (iqxnodefree(f->handle, n->num) != 0) return -1;
+    }
+    // One node is free now, and its entry in the parent goes as well.
     --d;
     n = psqxnodeload(f, key, pos->nodes[d], -1);
     if (!n) return -1;
@@ -507,6 +592,7 @@
       n->dups[i] = n->dups[i - 1];
       RemoveAt(n, i - 1);
     } else {
+      // The left node of a joined pair always comes here, since the right one follows it.
       RemoveAt(n, i);
     }
   }
